build-image can store an image under any name with --out, but write-products has no way to send that file. It always builds a new image, stores it as BDforVes.bd and sends that one. An image prepared and checked earlier therefore cannot be what the scale receives. Let write-products take `--image FILE`, which sends that file as it is and leaves BDforVes.bd unwritten. A relative name belongs to the working folder, as with --out. Giving --selection or --list as well is bad usage, and an unreadable or too short file should be refused before any port is opened.

The two commands do not meet where a user would expect. buildImage accepts ImageOutOption, so an image can be stored under a name of its own, for instance to prepare it in advance. writeProducts declares only SelectionOption and ProductListOption. It calls buildFromStore, stores the result at ctx.path(files::ProductImage), and hands that same path to writeProductFile. Nothing on its command line can name another file.

Copying the prepared file over BDforVes.bd does not help either, because writeProducts stores a freshly built image there before it sends anything. If products have changed since the image was prepared, the scale gets the new data and not the prepared data. The cause is simply that the source of the path is fixed. The sending itself is already independent of it, since writeProductFile takes any path.

So the need is a second source for the path, and the exchange can stay as it is. I add an option called image to write-products, with a file name as its value. Without it the command builds and stores exactly as before. With it the build is skipped, BDforVes.bd is not written, and the named file goes to every scale. A separate command for sending a file would need its own copy of the onScales job, with the same state keeping, journalling and status mapping, and the two copies could drift apart.

The choice between the sources fits in one place if each source is a helper that returns an optional path. One helper holds the present build and store steps, including the rule that nothing goes out unless the new image was stored. The other checks the named file. Both show their reason before they return nothing, so writeProducts only has to return ExitBadUsage when there is no path. That is the code it already returns when building or storing fails.

Relative names need a rule, and buildImage already has one: QDir(ctx.workDir).filePath leaves an absolute path alone and takes a relative one in the working folder. The new option must follow the same rule, otherwise a name given to --out would not find the same file when given to --image. I move that expression into a small helper, inWorkDir, which both commands use. The comment that explains the rule moves along with it, and --out resolves exactly as it does now.

The option raises the question of --selection and --list. An image file already holds its products, so neither of them could have any effect on it. Ignoring them silently would be dangerous here: someone who types --list 3,5 next to --image would believe that two products are written, while the whole image goes out. Filtering the loaded image instead would mean that the file is no longer sent as it is. I refuse the combination through ctx.badUsage, which shows the reason and the usage. The message is built with dashedName, so it always spells the options as they are typed.

The check looks at whether the option was given and not at its value. An explicit --selection all next to --image is therefore refused too, although it names the default. I prefer that to a special case, because "all" would still suggest that the products come from the store.

Next is a file that cannot be used. writeProductFile already answers a missing or short file with the CannotOpenForReading text, and the job turns that into ScaleStatus::BadInput. Relying on that alone would work, but the job runs on a scale's link, so a mistyped name would open a port first, and with several scales the same complaint would come once for each of them. I therefore load the file into a ProductImage beforehand. ProductImage::load returns false for a missing, unreadable or too short file, which matches what writeProductFile refuses, and I show the same message text. The cost is one extra read of 1,280,000 bytes, which is negligible beside an exchange with a scale.

The check inside the job stays. The file is read again when it is sent, and it may have disappeared in between, so the comparison with msg::CannotOpenForReading still has a purpose. What does change is the comment above onScales: it speaks of the same stored file and the one selection, and with the new option the file may come from elsewhere. I reword it to say that every scale is sent the same file. The lambda now captures an optional, so the call dereferences it; it is always set at that point, and it outlives the job because onScales returns only when the scales are done.

Take write-products --image x.bd with a valid x.bd in the working folder /data. Under the present lines the parser does not know the option, so the command ends as bad usage with exit code 2. Under the new lines the path becomes /data/x.bd, the load succeeds, and each scale receives that file; the number of records written is printed as before. With write-products --image x.bd --list 3,5 the new lines show "--image and --list cannot be given together" and return 2 before the file is looked at. Plain write-products --list 3,5 takes the build and store path in both versions.

The help needs to tell users about this. The option's own text says that it replaces the building, and a second part of the details says that the file goes out as it is and BDforVes.bd is left alone. I leave the existing details sentence untouched, so any translation it has keeps matching. The new texts are marked in the ztk-cli context like the others, and they will probably appear in English until the translation file gains them. The message with placeholders goes through QCoreApplication::translate, which needs its include.

Tests should pin down that an image stored with build-image --out and then sent with --image puts the records of that file on the line, even when the store has changed since, and that an existing BDforVes.bd keeps its bytes. Further cases are an absolute path, each of the two refused combinations, and a missing and a truncated file, both of which should return 2 without opening a port. A run without --image should still store BDforVes.bd and send it.

@@ -13,6 +13,7 @@
 #include "transfer/ProductList.h"
 #include "transfer/ProductWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <memory>
@@ -24,6 +25,10 @@
                                                           "the image file (default BDforVes.bd in the working "
                                                           "folder)")};
 
+constexpr CommandOption ImageInOption{"image", "FILE", QT_TRANSLATE_NOOP("ztk-cli",
+                                                           "sends this image file, as build-image stored it, instead "
+                                                           "of building one")};
+
 ZTK_CLI_COMMAND(buildImage, {.name = "build-image",
                              .summary = QT_TRANSLATE_NOOP("ztk-cli", "writes the product image of a selection "
                                                                      "(default BDforVes.bd)"),
@@ -32,11 +37,14 @@
 ZTK_CLI_COMMAND(writeProducts, {.name = "write-products",
                                 .summary = QT_TRANSLATE_NOOP("ztk-cli",
                                                "builds the product image and writes it to the scale"),
-                                .options = {SelectionOption, ProductListOption},
+                                .options = {SelectionOption, ProductListOption, ImageInOption},
                                 .details = {QT_TRANSLATE_NOOP("ztk-cli",
                                                 "The image is stored as BDforVes.bd first, then sent in its three "
                                                 "stages; a stage the scale does not acknowledge ends the write with "
-                                                "exit 1.")}})
+                                                "exit 1."),
+                                            QT_TRANSLATE_NOOP("ztk-cli",
+                                                "With --image the given file is sent as it is and BDforVes.bd is left "
+                                                "alone; --selection and --list cannot be given with it.")}})
 
 namespace {
 
@@ -64,6 +72,53 @@
     return image;
 }
 
+// The path of a file named on the line: a relative one is taken in the working folder, where the
+// image normally lives. For example, "--out x.bd" becomes x.bd in the working folder. An absolute
+// path is kept as it is.
+QString inWorkDir(const CliContext &ctx, const QString &file)
+{
+    return QDir(ctx.workDir).filePath(file);
+}
+
+// The path of the image file given with --image; nothing, with the reason shown, when it cannot
+// be sent.
+std::optional<QString> givenImageFile(CliContext &ctx, const Options &o, const QString &file)
+{
+    // The file already holds its products: an option that picks others would have no effect.
+    for (const CommandOption &picking : {SelectionOption, ProductListOption}) {
+        if (o.value(picking)) {
+            ctx.badUsage(QCoreApplication::translate("ztk-cli", "%1 and %2 cannot be given together")
+                             .arg(dashedName(ImageInOption), dashedName(picking)));
+            return std::nullopt;
+        }
+    }
+    const QString path = inWorkDir(ctx, file);
+    // Tried before any port is opened, so a bad file is said once and not by every scale.
+    ProductImage image;
+    if (!image.load(path)) {
+        ctx.prompter.message(msg::text(msg::CannotOpenForReading));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Builds the image of the options' products and stores it in the working folder. Its path;
+// nothing, with the reason shown, on bad input or when it was not stored.
+std::optional<QString> storedImageFile(CliContext &ctx, const Options &o)
+{
+    const auto image = buildFromStore(ctx, o);
+    if (!image)
+        return std::nullopt;
+    const QString path = ctx.path(files::ProductImage);
+    // The previous file holds another selection: nothing goes out unless this one was stored.
+    const QString refused = storeImageFile(*image, ctx.workDir, path);
+    if (!refused.isEmpty()) {
+        ctx.prompter.message(refused);
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 int buildImage(CliContext &ctx, const QStringList &args)
@@ -74,11 +129,8 @@
     const auto image = buildFromStore(ctx, o);
     if (!image)
         return ExitBadUsage;
-    // A relative --out is taken in the working folder, where the image normally lives.
     const std::optional<QString> outFile = o.value(ImageOutOption);
-    // For example, "--out x.bd" becomes x.bd in the working folder. An absolute path is kept as it
-    // is.
-    const QString out = outFile ? QDir(ctx.workDir).filePath(*outFile) : ctx.path(files::ProductImage);
+    const QString out = outFile ? inWorkDir(ctx, *outFile) : ctx.path(files::ProductImage);
     // An empty string means the image was stored. Anything else is the reason, shown as bad usage.
     const QString refused = storeImageFile(*image, ctx.workDir, out);
     if (!refused.isEmpty()) {
@@ -95,24 +147,19 @@
     Options o;
     if (const auto bad = parseOptions(ctx, args, o))
         return *bad;
-    const auto image = buildFromStore(ctx, o);
-    if (!image)
+    // With --image that file is sent. Without it, as the menu command: the image is stored, then
+    // the file is sent.
+    const std::optional<QString> given = o.value(ImageInOption);
+    const std::optional<QString> path = given ? givenImageFile(ctx, o, *given) : storedImageFile(ctx, o);
+    if (!path)
         return ExitBadUsage;
-    // As the menu command: the image is stored, then the file is sent.
-    const QString path = ctx.path(files::ProductImage);
-    // The previous file holds another selection: nothing goes out unless this one was stored.
-    const QString refused = storeImageFile(*image, ctx.workDir, path);
-    if (!refused.isEmpty()) {
-        ctx.prompter.message(refused);
-        return ExitBadUsage;
-    }
-    // Every scale is sent the same stored file, so all of them get the one selection.
+    // Every scale is sent the same file, so all of them get the same products.
     return ctx.onScales(
         Operation::WriteProducts,
         [&path, &ctx](ScaleJob &j) {
             const auto state = ctx.keepState(j);
             ExchangeSession session = j.session();
-            const ExchangeResult r = session.logged(Operation::WriteProducts, writeProductFile(session, path));
+            const ExchangeResult r = session.logged(Operation::WriteProducts, writeProductFile(session, *path));
             if (!r.ok) {
                 j.prompter.message(r.message);
                 // A file that cannot be read is bad input, and any other failure is no answer. The
